The memory bounds for playing pictures, and for chunks whose length field lies, are measured only on files opened by path. A host can also hand the decoder bytes in memory or its own seekable stream, and there neither bound is checked. Nor does any test put a really large skipped chunk in a file that plays, so a decoder that held on to such data, or copied the host's bytes, could go unnoticed.

Check these cases for a path, for memory and for a seekable stream. It is fine if the tests concerned are reported once per input, under new names.

The playback test writes each encoded animation to a temporary directory, restarts the ledger and opens the file with apiApngLoad. The chunk length test does the same with a damaged file and expects null. Both therefore measure one way into the decoder: a path. The peak they compare with their bounds is the peak of a path open and says nothing about any other input.

The interface offers two more inputs. apiApngLoadMemory reads the host's bytes, and the header promises that nothing is copied. apiApngOpen accepts a read callback with optional seek and size callbacks. Each input probably has its own small piece of code below the shared decoder, and that piece is where a buffer could be sized from something the file claims, or where the whole input could be gathered up for convenience.

The second weakness is the material. The big_rgba picture is 320 x 240 with four channels, so one canvas is 307,200 bytes, and the bound in the playback test is a small multiple of the canvas. The encoded file is probably not much larger than that bound, and the catalogue's files are probably small too. A decoder that copied its entire input could then stay under the bound and pass. Running the same pictures through memory would be worth having, but it would not prove the promise that nothing is copied.

So I want two things: the existing bounds applied to each of the three inputs, and one file whose size is far above its own bound. The second makes the first meaningful for memory and for streams.

For the repetition I use a value-parameterized fixture, InputMemoryUse, with an Input parameter. The obvious alternative is an inner loop over the inputs in each test. That would indent both bodies again and hide the input in a trace message, and an ASSERT failure for one input would stop the others from running. With TEST_P the bodies stay as they are, and a failure carries Path, Memory or Stream in its name. The cost is that the playback and chunk length tests leave the MemoryUse suite and appear under the Inputs prefix, so a filter spelled with the old names would have to follow.

The fixture needs one function, open_input, which takes both the path and the bytes. For a path it makes the same apiApngLoad call that the tests make today, so the existing measurement is kept exactly. For memory it calls apiApngLoadMemory. For a stream it fills ApngOpenOptions and calls apiApngOpen, returning the handle, which is null when the open is refused. The tests can then go on comparing a handle with null, whichever input they run on.

The two load functions apply no limits of the library's own, while apiApngInitOptions sets default ones. I set maxPixels, maxFrames and maxBytes to 0 for the stream, so that all three inputs run under the same conditions. Otherwise a limit could keep the stream's peak down, and the test would be measuring the limit and not the decoder.

The stream itself is a pointer to the bytes and a position. Take a file of 300 bytes. A read of 65,536 bytes from the start delivers 300 and returns 300, and the next read returns 0, which the header defines as the end of the stream. A seek to offset 5,000 leaves the position at 300 and returns 0, so the read after it also delivers nothing. A seek to a negative offset returns -1.

Accepting a seek past the end is deliberate. The chunk length test claims nearly 2 GiB, and a decoder that skips such a chunk may well seek there. A file on disk normally allows that and then has nothing to read, and I want the host's stream to behave alike, so that the open is refused for what the file contains and not for a quirk of my callback. I do not pin down the status code, because the existing check asks only for null.

I leave out a stream without a seek callback. The header says that such a stream is read once, forwards, and that endless chunks there have a status of their own, which suggests that the decoder has to work differently. Whether the same bound should hold for it still has to be checked, and the playback test rewinds with apiApngSeekFrame, which the header says is refused on such a stream.

Lifetimes need some care. The host's bytes must stay in place until apiApngClose, so the playback test can no longer pass a temporary from encode_apng straight to dir.write. It keeps the bytes in a local png that outlives the handle in each round of the loop. The HostStream is a member of the fixture, so its address stays valid after open_input returns. The test's own vectors do not disturb the measurement, because the ledger counts the decoder's allocations and not the host's.

For the large file I take the small RGBA animation and place one chunk with 1,048,576 bytes of data directly after IHDR, at offset 33, which is 8 bytes of signature and 25 of IHDR. With its length, type and checksum the chunk takes 1,048,588 bytes. The test does this once with tEXt and once with abCd, a text chunk and a private ancillary one; both may stand before the image data. The decoder has libpng skip such chunks, so neither should appear in the peak. The file is complete, so the test can also require that every frame arrives and that the reading ends with ZOETRA_END, and a refused open cannot pass for thrift.

The bound there is the same budget that the playback test uses, computed from the animation's own width and height with four channels. I assert first that the padding alone exceeds this bound. If someone later enlarges the animation or the allowances until a copied chunk would fit, the test fails and says so, where it would otherwise quietly stop proving anything. With that condition, one copy of the chunk or of the entire input is already too much, for memory just as for a path or a stream.

What the tests should pin down is thus the peak for each input, no live blocks after a close or a refused open, and complete playback around a large skipped chunk. No existing check is loosened: the same frame counts, results and bounds apply, now three times over. The only extra header is algorithm, for std::min and std::copy_n in the stream callbacks, and the comment at the top of the file now also says that the bound holds whichever of these inputs is used.

@@ -1,7 +1,9 @@
 // The decoder's own memory for a handle, libpng's included, measured by the
-// counting allocator: bounded by the canvas whatever the file claims.
+// counting allocator: bounded by the canvas whatever the file claims, opened
+// from a path, from memory or from a host's seekable stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,7 +65,77 @@
   return a;
 }
 
-TEST(MemoryUse, PeakStaysWithinASmallMultipleOfTheCanvas) {
+// What a handle reads its file from.
+enum class Input { kPath, kMemory, kStream };
+
+std::string input_name(const ::testing::TestParamInfo<Input> &info) {
+  if (info.param == Input::kPath) return "Path";
+  if (info.param == Input::kMemory) return "Memory";
+  return "Stream";
+}
+
+// A host's stream over the bytes of a file. As in a file, a seek past the
+// end succeeds and the reads after it deliver nothing.
+struct HostStream {
+  const Bytes *bytes;
+  std::size_t at;
+};
+
+int32_t ZOETRA_CALL stream_read(void *streamContext, uint8_t *dest, int32_t bytes) {
+  auto *stream = static_cast<HostStream *>(streamContext);
+  const std::size_t left = stream->bytes->size() - stream->at;
+  const std::size_t count = std::min(left, static_cast<std::size_t>(bytes));
+  std::copy_n(stream->bytes->data() + stream->at, count, dest);
+  stream->at += count;
+  return static_cast<int32_t>(count);
+}
+
+int32_t ZOETRA_CALL stream_seek(void *streamContext, int64_t offset) {
+  if (offset < 0) return -1;
+  auto *stream = static_cast<HostStream *>(streamContext);
+  const auto size = static_cast<int64_t>(stream->bytes->size());
+  stream->at = static_cast<std::size_t>(std::min(offset, size));
+  return 0;
+}
+
+int64_t ZOETRA_CALL stream_size(void *streamContext) {
+  return static_cast<int64_t>(static_cast<HostStream *>(streamContext)->bytes->size());
+}
+
+// Tests that run once for each input.
+class InputMemoryUse : public ::testing::TestWithParam<Input> {
+ protected:
+  // Opens png, which the file at path holds too, from the test's input,
+  // without limits; null when refused. png must outlive the handle.
+  ApngHandle *open_input(const std::string &path, const Bytes &png) {
+    if (GetParam() == Input::kPath) return apiApngLoad(path.c_str(), 0, nullptr, nullptr);
+    if (GetParam() == Input::kMemory) {
+      return apiApngLoadMemory(png.data(), png.size(), 0, nullptr, nullptr);
+    }
+    stream_ = {&png, 0};
+    ApngOpenOptions options;
+    apiApngInitOptions(&options, sizeof options);
+    options.read = stream_read;
+    options.seek = stream_seek;
+    options.size = stream_size;
+    options.streamContext = &stream_;
+    options.maxPixels = 0;
+    options.maxFrames = 0;
+    options.maxBytes = 0;
+    ApngHandle *handle = nullptr;
+    apiApngOpen(&options, &handle);
+    return handle;
+  }
+
+ private:
+  HostStream stream_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputMemoryUse,
+                         ::testing::Values(Input::kPath, Input::kMemory, Input::kStream),
+                         input_name);
+
+TEST_P(InputMemoryUse, PeakStaysWithinASmallMultipleOfTheCanvas) {
   TempDir dir;
   std::vector<NamedAnimation> animations = {{"big_rgba", {big_rgba(320, 240)}},
                                             {"one_column", {grey_animation(8)}}};
@@ -75,9 +147,10 @@
 
   for (const NamedAnimation &f : animations) {
     SCOPED_TRACE(f.name);
-    const std::string path = dir.write(f.name, encode_apng(f.animation));
-    ledger::restart();
-    ApngHandle *handle = apiApngLoad(path.c_str(), 0, nullptr, nullptr);
+    const Bytes png = encode_apng(f.animation);
+    const std::string path = dir.write(f.name, png);
+    ledger::restart();
+    ApngHandle *handle = open_input(path, png);
     ASSERT_NE(handle, nullptr);
     const auto width = static_cast<std::size_t>(apiApngGetWidth(handle));
     const auto height = static_cast<std::size_t>(apiApngGetHeight(handle));
@@ -91,6 +164,34 @@
     EXPECT_EQ(ledger::live_blocks(), 0U);
     EXPECT_LE(ledger::peak_bytes(), budget(width, height, channels))
         << width << "x" << height << "x" << channels;
+  }
+}
+
+// A chunk the decoder skips stays out of its memory however large it really
+// is, and so does the rest of the input: one copy of either breaks the bound.
+TEST_P(InputMemoryUse, LargeSkippedChunksAreNotHeld) {
+  TempDir dir;
+  const Animation a = rgba_animation(8);
+  const Bytes good = encode_apng(a);
+  const std::size_t bound = budget(a.width, a.height, 4);
+  const Bytes padding(std::size_t{1} << 20, 'x');
+  ASSERT_GT(padding.size(), bound);
+  for (const char *type : {"tEXt", "abCd"}) {
+    SCOPED_TRACE(type);
+    const Bytes chunk = make_chunk(type, padding);
+    Bytes png = good;
+    // After the signature (8 bytes) and IHDR (25 bytes).
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    const std::string path = dir.write("padded.png", png);
+    ledger::restart();
+    ApngHandle *handle = open_input(path, png);
+    ASSERT_NE(handle, nullptr);
+    int32_t last = 0;
+    EXPECT_EQ(read_all(handle, 0, &last).size(), a.frames.size());
+    EXPECT_EQ(last, ZOETRA_END);
+    apiApngClose(handle);
+    EXPECT_EQ(ledger::live_blocks(), 0U);
+    EXPECT_LE(ledger::peak_bytes(), bound);
   }
 }
 
@@ -144,7 +245,7 @@
 // Found by fuzzing: a text chunk whose length field claims nearly 2 GiB in a
 // file of a few hundred bytes. libpng only warns about the length and would
 // allocate it; the decoder has libpng skip such chunks.
-TEST(MemoryUse, ChunkLengthsClaimNothing) {
+TEST_P(InputMemoryUse, ChunkLengthsClaimNothing) {
   TempDir dir;
   Animation a = rgba_animation(8);
   const Bytes good = encode_apng(a);
@@ -166,7 +267,7 @@
     png.insert(png.end(), claimed.begin(), claimed.end());
     const std::string path = dir.write("claim.png", png);
     ledger::restart();
-    EXPECT_EQ(apiApngLoad(path.c_str(), 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(open_input(path, png), nullptr);
     EXPECT_EQ(ledger::live_blocks(), 0U);
     EXPECT_LE(ledger::peak_bytes(), kFixedAllowance + kFileBuffer);
   }
